The modal tests strike the body afresh each time they render a pitch, so nothing checks a pitch that moves during the ring. Cover a struck bar whose note changes mid-ring: its modes should reach the new pitch and keep decaying without a second strike, because glide relies on this.

The strike helper calls g.start unconditionally and then renders every block at the same freq. ModalGen documents that start resets every mode to zero, while render lets the mode frequencies follow freq each block with no change of state. A second call to strike on the same generator therefore begins a new note, and the helper cannot express a pitch change during a ring.

I want the helper to be able to continue a ring, so I give it a trailing start flag that defaults to true. It goes after velocity because a call that passes velocity positionally, such as 0.0, would otherwise have that value silently converted to bool. Existing calls keep their meaning. Calling g.render directly in the new case would also work, but it would repeat the block-rendering lambda that the helper already holds.

The case strikes a bar at 220 Hz for 9600 samples, then carries on at 275 Hz for 14400. With today's helper, the second call would restart the modes and the level would be that of a fresh note. With start set to false, the same ring continues. Damping is 0 and decay is 2 seconds, so both measured modes should fall at the same rate. Windows starting at sample 4800 of each part are 9600 samples apart, which is 0.2 seconds at 48 kHz, so the expected change is −6 dB. For ratio 3.99 the target frequency moves from 877.8 to 1097.25 Hz, well below the 0.45 × sr limit for live modes.

The test has to pin both frequency and level. The frequency measurement reads a phase advance over 4800 samples, so it cannot tell apart frequencies that differ by a multiple of 10 Hz. The 55 Hz step avoids that for the fundamental, and the level check would also expose a mode left at its old pitch, since little of it would appear at the new one. A tolerance of 0.1 dB separates −6 dB from a restarted ring, which should sit near 0 dB.

@@ -23,8 +23,9 @@
     return renderBlocks(frames, [&](float* l, float* r) { g.render(32, freq, p, kSr, l, r); });
 }
 
-std::vector<double> strike(ModalGen& g, double freq, const ModalParams& p, int frames, double velocity = 1.0) {
-    g.start(freq, velocity, p, kSr);
+std::vector<double> strike(ModalGen& g, double freq, const ModalParams& p, int frames, double velocity = 1.0,
+                           bool start = true) {
+    if (start) g.start(freq, velocity, p, kSr);
     return renderBlocks(frames, [&](float* l, float* r) { g.render(32, freq, kSr, l, r); });
 }
 
@@ -153,6 +154,22 @@
     }
 }
 
+// A pitch that moves during the ring takes the modes with it: they sound at the new note's
+// frequencies and go on decaying from the level they had, with no second strike.
+TEST(ModalGen, ModesFollowThePitchWithoutANewStrike) {
+    ModalParams p{ModalMaterial::bar, 2.0, 0.0, 1.0};
+    const double from = 220.0, to = 275.0;
+    ModalGen g;
+    const std::vector<double> before = strike(g, from, p, 9600);
+    const std::vector<double> after = strike(g, to, p, 14400, 1.0, false);
+    for (double ratio : {1.0, 3.99}) {
+        EXPECT_NEAR(frequencyNear(after, to * ratio, kSr, 4800, 4800, 4800), to * ratio, 0.02) << "mode " << ratio;
+        const double dB = 20.0 * std::log10(windowedAmplitudeAt(after, to * ratio, kSr, 4800, 4800) /
+                                            windowedAmplitudeAt(before, from * ratio, kSr, 4800, 4800));
+        EXPECT_NEAR(dB, -60.0 * (9600.0 / kSr) / p.decay, 0.1) << "mode " << ratio;
+    }
+}
+
 // A hand-edited damping beyond 0 to 1 acts as the nearest end of the range: past it some mode's
 // decay time turns negative and the note grows without bound.
 TEST(ModalGen, DampingBeyondItsRangeStillDecays) {
